The settings tests write a user file and point Config at it in one step, so they do not show what happens to a file that changes while its path stays in force. Config promises to read the file anew where it has changed, and a user who edits settings while the program runs depends on that. Please cover files that are edited, emptied, removed, created late, damaged and repaired, or unreadable at first, as well as switching between two files. A Setting already handed out must keep its value. The existing checks must stay.

The fixture writes a user file through UserFile, which calls folder.Write and passes the returned path straight to Config::SetUserFile. Every use of that helper therefore does two things at once: it puts new bytes on disk and it tells Config about a path. A test built on it cannot say whether Config noticed the bytes or merely reacted to the call.

That matters because Config documents that the user's file is read anew where it has changed. The program can run for a long time while the user edits the settings in another window. If Config kept the first content it read, a test that calls UserFile once and then looks up keys would still pass, and the user would go on getting old values. I want tests that fail in that situation.

The central need is a way to change a file without calling SetUserFile. I add ChangeFile to the fixture, which takes a file name and a text, writes the file in the temporary folder and leaves Config alone. UserFile stays as it is, because its combined step is right for a test that only needs one fixed content. The two helpers then have distinct meanings: one puts a file in force, the other changes a file that may already be in force.

Timing is the delicate part. Config probably recognises a change by the file's modification time, perhaps together with its size, though I have not confirmed that in its implementation. Two writes in one test can follow each other so closely that a file system with coarse timestamps gives both the same time. A test that relied on the natural timestamps could then fail now and then although Config works as intended.

So ChangeFile sets the modification time explicitly with std::filesystem::last_write_time. It takes the current time of the file clock and adds two seconds for each change made so far in the test. The first change lies two seconds ahead, the second at least four, so every change gets a later time than the one before it, and also a later time than the file UserFile has just written. Sleeping between writes would give the same separation, but it would slow each of these tests down by seconds. The duration type needs the chrono header, which I include.

The simplest example is a file with the text "[Morvanex]\nAxis=3\n" that becomes "[Morvanex]\nAxis=4\n". With the present helper the second text can only arrive through another UserFile call, so the expected "4" would prove nothing about noticing a change. With ChangeFile the path is set once, the first lookup gives "3", and the second has to give "4" because of the file alone. Both texts are 18 bytes long, so this case also fails for an implementation that compares sizes only. A further change makes the file longer by adding Output, and both keys are checked after it.

Adding and altering keys is only half of an edit, since a user also deletes lines. If a reread merged the new content into the old one, Axis would keep its overridden value after its line had gone. The test for this starts with Axis=4 and TransNum=7 under Morvanex and Axis=3 under Other, then leaves only TransNum=7. Axis must return to its default "2" and TransNum must stay "7". The Other section ships no Axis, so that key must become absent, which I check through the success flag as well as the empty text. Emptying the file altogether must then bring TransNum back to "5".

A Setting is a value with its own text, so a lookup made before a change must not follow the file. Callers can hold one for as long as they like, and it would be surprising if the number in hand changed. The test keeps a Setting that reads 4, changes Axis to 1, and expects the new lookup to give "1" while the earlier object still converts to 4.

Switching between two files belongs to the same subject, because cached content must belong to the path in force. I write one file that overrides Axis and another that overrides TransNum, so a mixture of the two shows up at once. With the first in force the values are "3" and "5", and with the second they are "2" and "7". The first file then changes while the second is in force. That must have no effect until the first path is set again, when Axis must be "1".

The test for a file of another kind currently ends once the damaged content has given the default Axis of "2". I keep that check and carry on from there. Replacing the bytes by a proper file must give "4", and putting the damaged bytes back must give "2" again. The last step matters most, since a parser that rejects the content might simply leave the previous values standing. I hold the bytes in a constant so that both uses have the same content and the explicit length of 27 is written once.

The unreadable case has a similar gap. The present check stops after two lookups and exactly one warning. I clear the collected messages, remove the directory and put a readable file under the same name. Axis must then be "4", TransNum must still be "5", and the warning channel must stay empty, because the file can be read by then. I do not test whether a second unreadable state would warn again, since the documented word "once" does not settle that.

A missing file is the normal state for a user who has never changed a setting, and that user may create the file while the program runs. The fixture already points at absent.ini, so a test can read the default "2", create absent.ini and expect "4". The opposite direction gets its own test. After the file is removed, Axis must fall from "4" to "2" without a warning, and the lookup must not create the file. When a file returns under that name, its Axis=1 must be read.

I considered giving UserFile a flag that skips the SetUserFile call. That would make each call harder to read, and the flag would be the very thing a reader has to notice in these tests. I also considered calling SetUserFile with the same path after each write, but that could reset whatever Config has cached and would hide the fault I am looking for.

No check is dropped or loosened, and Config itself does not change. What the tests should pin down is the observable outcome after each change, not the mechanism by which Config notices it. If its implementation compares content instead of timestamps, the explicit modification times do no harm and the expectations remain the same. The description at the top of the test file also has to mention the new helper, since it lists what the fixture offers.

@@ -3,8 +3,9 @@
  * an int, a float or a string with an optional success flag. Built-in defaults are overlaid key by
  * key by a user INI file. The user file path is process-wide state, so ConfigTest points Config at
  * a missing file in a temporary folder for each test and puts the earlier path back afterwards.
- * UserFile writes text into the folder and points Config at it. Environment swaps one environment
- * variable for the length of a scope.
+ * UserFile writes text into the folder and points Config at it. ChangeFile writes a file in the
+ * folder without telling Config, for the tests of a file that changes while its path is in force.
+ * Environment swaps one environment variable for the length of a scope.
  */
 #include "Config.h"
 #include "Messages.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,19 @@
     ~ConfigTest() override { Config::SetUserFile(before); }
 
     void UserFile(const std::string &text) { Config::SetUserFile(folder.Write("user.ini", text)); }
+
+    // Creates or overwrites a file in the folder and leaves the path that Config holds alone. Two
+    // writes in quick succession may get the same modification time from the file system, so each
+    // change is given a time of its own, later than all before it.
+    void ChangeFile(const std::string &name, const std::string &text) {
+        const std::string path = folder.Write(name, text);
+        ++changes;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                                   changes * std::chrono::seconds(2));
+    }
+
+    // Counts the calls of ChangeFile in this test.
+    int changes = 0;
 
     // Reads a key of the Morvanex section as text, so an absent key shows up as an empty string.
     static std::string Text(const std::string &key) { return Config::GetSetting("Morvanex", key).ToString(); }
@@ -117,6 +132,68 @@
     EXPECT_EQ(Text("TransNum"), "5");
 }
 
+TEST_F(ConfigTest, FollowsTheUsersFileAsItChanges) {
+    // The path is set only once, so each later value can only come from noticing the change.
+    UserFile("[Morvanex]\nAxis=3\n");
+    EXPECT_EQ(Text("Axis"), "3");
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    ChangeFile("user.ini", "[Morvanex]\nAxis=4\n");
+    EXPECT_EQ(Text("Axis"), "4");
+    ChangeFile("user.ini", "[Morvanex]\nAxis=1\nOutput=/data/my.log\n");
+    EXPECT_EQ(Text("Axis"), "1");
+    EXPECT_EQ(Text("Output"), "/data/my.log");
+}
+
+TEST_F(ConfigTest, ForgetsAKeyThatLeavesTheUsersFile) {
+    UserFile("[Morvanex]\nAxis=4\nTransNum=7\n[Other]\nAxis=3\n");
+    EXPECT_EQ(Text("Axis"), "4");
+    EXPECT_EQ(Config::GetSetting("Other", "Axis").ToInt(), 3);
+
+    ChangeFile("user.ini", "[Morvanex]\nTransNum=7\n");
+    EXPECT_EQ(Text("Axis"), "2");
+    EXPECT_EQ(Text("TransNum"), "7");
+    // No default stands behind this key, so it is absent once its line has gone.
+    bool ok = true;
+    EXPECT_EQ(Config::GetSetting("Other", "Axis").ToString(&ok), "");
+    EXPECT_FALSE(ok);
+
+    // A file without any text overrides nothing.
+    ChangeFile("user.ini", "");
+    EXPECT_EQ(Text("TransNum"), "5");
+}
+
+TEST_F(ConfigTest, LeavesASettingInHandAsItWasRead) {
+    UserFile("[Morvanex]\nAxis=4\n");
+    const Setting earlier = Config::GetSetting("Morvanex", "Axis");
+    ChangeFile("user.ini", "[Morvanex]\nAxis=1\n");
+    EXPECT_EQ(Text("Axis"), "1");
+    EXPECT_EQ(earlier.ToInt(), 4);
+}
+
+TEST_F(ConfigTest, ReadsOnlyTheFileInForce) {
+    // The files override different keys, so a mixture of the two would show.
+    const std::string first = folder.File("first.ini");
+    const std::string second = folder.File("second.ini");
+    ChangeFile("first.ini", "[Morvanex]\nAxis=3\n");
+    ChangeFile("second.ini", "[Morvanex]\nTransNum=7\n");
+
+    Config::SetUserFile(first);
+    EXPECT_EQ(Text("Axis"), "3");
+    EXPECT_EQ(Text("TransNum"), "5");
+
+    Config::SetUserFile(second);
+    EXPECT_EQ(Config::GetUserFile(), second);
+    EXPECT_EQ(Text("Axis"), "2");
+    EXPECT_EQ(Text("TransNum"), "7");
+
+    // A change to the other file counts only when that file is in force again.
+    ChangeFile("first.ini", "[Morvanex]\nAxis=1\n");
+    EXPECT_EQ(Text("Axis"), "2");
+    Config::SetUserFile(first);
+    EXPECT_EQ(Text("Axis"), "1");
+    EXPECT_EQ(Text("TransNum"), "5");
+}
+
 TEST_F(ConfigTest, KeepsSectionsApart) {
     // Axis=1 comes before any section header and so does not count for Morvanex, and keys under
     // Other and Later do not leak into it.
@@ -172,7 +249,13 @@
 TEST_F(ConfigTest, GivesTheDefaultsForAFileOfAnotherKind) {
     // The explicit length 27 keeps the embedded NUL byte and everything after it. Such a file is
     // rejected as a whole, so even its closing Axis=9 line is not used.
-    UserFile(std::string("\0\xff\xfe[[==\n]\n[Morvanex\nAxis=9", 27));
+    const std::string damaged("\0\xff\xfe[[==\n]\n[Morvanex\nAxis=9", 27);
+    UserFile(damaged);
+    EXPECT_EQ(Text("Axis"), "2");
+    // Once repaired the file counts, and once damaged again it leaves none of its values behind.
+    ChangeFile("user.ini", "[Morvanex]\nAxis=4\n");
+    EXPECT_EQ(Text("Axis"), "4");
+    ChangeFile("user.ini", damaged);
     EXPECT_EQ(Text("Axis"), "2");
 }
 
@@ -189,6 +272,15 @@
     EXPECT_EQ(Text("TransNum"), "5");
     EXPECT_THAT(messages.Warnings(), ElementsAre("The settings file " + unreadable +
                                                  " cannot be read: the default settings are used"));
+
+    // A readable file takes the place of the directory: it is used, and there is nothing to warn
+    // of any more.
+    messages.Clear();
+    std::filesystem::remove(unreadable);
+    ChangeFile("folder.ini", "[Morvanex]\nAxis=4\n");
+    EXPECT_EQ(Text("Axis"), "4");
+    EXPECT_EQ(Text("TransNum"), "5");
+    EXPECT_THAT(messages.Warnings(), IsEmpty());
 }
 
 TEST_F(ConfigTest, SaysNothingWhereThereIsNoFile) {
@@ -197,6 +289,30 @@
     EXPECT_THAT(messages.Warnings(), IsEmpty());
     // Looking up settings must not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(Config::GetUserFile())) << "reading has made a file";
+}
+
+TEST_F(ConfigTest, PicksUpAFileThatAppearsLater) {
+    // The fixture has pointed Config at absent.ini, which does not exist at the first lookup.
+    EXPECT_EQ(Text("Axis"), "2");
+    ChangeFile("absent.ini", "[Morvanex]\nAxis=4\n");
+    EXPECT_EQ(Text("Axis"), "4");
+    EXPECT_EQ(Text("TransNum"), "5");
+}
+
+TEST_F(ConfigTest, ReturnsToTheDefaultsWhereTheFileIsRemoved) {
+    Messages messages;
+    UserFile("[Morvanex]\nAxis=4\n");
+    EXPECT_EQ(Text("Axis"), "4");
+
+    // A removed file is as good as one that never was: no warning, and no new file.
+    std::filesystem::remove(folder.File("user.ini"));
+    EXPECT_EQ(Text("Axis"), "2");
+    EXPECT_THAT(messages.Warnings(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("user.ini"))) << "reading has made a file";
+
+    // Its path is still in force, so a file that comes back under that name counts.
+    ChangeFile("user.ini", "[Morvanex]\nAxis=1\n");
+    EXPECT_EQ(Text("Axis"), "1");
 }
 
 TEST_F(ConfigTest, ConvertsWholeNumbers) {
